The run trace is meant to tell an administrator afterwards what was said to the gateway, but it shows shortened records as if they were whole. A reply longer than its buffer loses its end without a word, and if that end never arrives, the trace lacks the reply altogether. A request too long to send looks like one that went out. A reply text cut to its field is not marked either. The trace should say when each of these happens, with the lengths involved, and show the start of what was dropped. Untraced runs and all other output must stay the same.

The trace is what an administrator reads after a run to learn what passed between the method and the gateway. For ordinary records it does that well. It misleads when a record did not fit somewhere: the line then shows the part that fitted, and nothing beside it says that there was more. I want the trace to be honest in exactly those places.

On the receiving side, receive_reply reads at most size - 1 bytes. When the room is full and the last byte is not the terminator, it calls drop_rest, which reads the tail into scratch and forgets it. Only after that does the "reply  " line get written. So the trace holds the first size - 1 bytes and looks complete, although the function has just thrown the end away.

Take a buffer of 1024 bytes and a reply of 1500 bytes followed by a newline. The first read delivers 1023 bytes, and drop_rest then reads 478, which are 477 bytes of text and the newline. Today the trace has one "reply  " line with 1023 bytes. With the change it has the same line, then a "rest   " line with the 477 bytes, then "reply cut to 1023 bytes: 477 more dropped".

The order has to change for this to read properly. If drop_rest writes its lines while receive_reply still traces afterwards, the rest comes before the beginning. So I end the buffer with its NUL and trace it as soon as the first read succeeds, and only then drop the tail. This also closes a second hole: when drop_rest fails today, rc is not 0 and the function returns before the trace call, so the part that did arrive is never recorded.

In that failing case the exact length of the tail is unknown. The last link_recv_line may have taken some bytes before it gave up, and whether it reports them on failure would have to be checked in the link code. I therefore count only completed pieces and word the line as "at least" that many, adding that the end did not come. The return value and the later report_link_failure call are the same as before.

One boundary needs care. A reply of exactly 1023 bytes plus its newline also fills the 1024-byte buffer without its terminator, so drop_rest runs and reads a single byte. Nothing of the text is lost there, and calling that reply cut would be false. I subtract the terminator from each final piece, so came is 0 and dropped stays 0, and neither a "rest   " line nor a count is written.

I considered tracing every dropped piece. However, drop_rest keeps reading for up to a whole time-out, and a gateway that sends without end could fill the trace file with text the method never uses. The first piece, at most the 1024 bytes of scratch, is normally enough to recognise what was lost, and the total says how much followed. Enlarging the reply buffer instead would only move the limit, and the size belongs to the callers anyway.

The sending side has the same fault in a worse form. send_request leaves n at -1 when the text was cut, when there is no room for the terminator, or when the record exceeds LINK_SEND_MAX. It then writes the "request" line just as it does for a record that goes out. A reader sees a request and afterwards a failure, and has to guess that the request never left the process, or that the text in the trace is not all of it.

To state the length, I need to know how long the request would have been. compose stops at the first field that does not fit and sets len to size - 1, so the real length is lost. I add a whole member to composed_text. After the cut, the loop goes on over the remaining fields only to measure them, one blank plus the field's length each, and writes nothing more into buf. The kept text, len and cut come out exactly as they do now.

For example, with a buffer of 100 bytes, command "CF", key "K" and a job text of 150 bytes, the joined text is 155 bytes. Today the trace shows its first 99 bytes as a plain request. With the change that line is followed by "request CF not sent: its record of 156 bytes does not fit the 99 its buffer holds", where 156 includes the appended newline. If the record terminator is the byte 0, nothing is appended and the figure is 155.

The same helper, trace_unsendable, tells the two reasons apart. If the record does not fit in size - 1 bytes, the buffer is the reason; this covers both the cut text and the missing room for the terminator, because a text is cut exactly when its whole length reaches size. Otherwise only LINK_SEND_MAX is left. check_file sizes its buffer from the job text, so a very long job text there most likely runs into the send limit, and a message about the buffer would point the wrong way.

The third place is check_reply. It copies the text after "--" into reply_text, which holds at most 255 characters, and callers work with that copy. The record in the trace may carry a longer text, so a value or a line that ends early has no explanation there. I compare the length of the copy with the length of the source rather than with REPLY_TEXT_SIZE, because copy_text may stop slightly earlier to keep a character whole. A text of 300 single-byte characters would give 255 of 300.

I write all this to the trace and not to the job manager or standard error. Lines for the job manager are read by a program, and a new one could change how a job is judged. Each new line is guarded by trace_on, so an untraced run does no more than a few additions, plus the measuring in the rare case of a cut request. No return value or message changes.

Tests should run with the trace on. They should pin a reply that overruns its buffer, one that fills it exactly, and one whose end never comes, where the beginning must still be traced. For requests, one case should exceed the buffer and one LINK_SEND_MAX, each checked for the right reason and length, and a request that goes out must get no extra line. A reply text of 255 characters must stay unremarked, while 256 is reported.

@@ -57,16 +57,34 @@
 // Reads and drops the rest of a reply longer than the room, up to its terminator and within
 // one time-out: left in the socket, its tail would pass for the next reply, and the cipher would
 // fall out of step with the gateway's for the rest of the conversation.
-int drop_rest(int timeout)
+// The trace gets the first piece dropped and the length of all of them, after the kept bytes
+// that the caller traced. The terminator is not counted: a reply that lacked only that in its
+// buffer lost nothing, and gets no line.
+int drop_rest(int timeout, int kept)
 {
     time_t deadline = time(nullptr) + timeout;
     char scratch[REPLY_BUFFER_SIZE];
+    size_t dropped = 0;
     for (;;) {
         int room = (int)sizeof scratch;
         if (link_recv_line(*process_link(), scratch, &room, record_terminator[0],
-                           (int)(deadline - time(nullptr)), /*decipher=*/true) != 0)
+                           (int)(deadline - time(nullptr)), /*decipher=*/true) != 0) {
+            if (trace_on)
+                trace_line("reply cut to %d bytes: at least %zu more dropped, its end did not come",
+                           kept, dropped);
             return -1;
-        if (room > 0 || scratch[sizeof scratch - 1] == record_terminator[0]) return 0;
+        }
+        const bool ended = room > 0 || scratch[sizeof scratch - 1] == record_terminator[0];
+        const size_t came = sizeof scratch - (size_t)room - (ended ? 1 : 0);
+        // One piece only: a gateway that sends on and on must not fill the trace.
+        if (trace_on && dropped == 0 && came > 0)
+            trace_record("rest   ", scratch, came, record_terminator[0]);
+        dropped += came;
+        if (ended) {
+            if (trace_on && dropped > 0)
+                trace_line("reply cut to %d bytes: %zu more dropped", kept, dropped);
+            return 0;
+        }
     }
 }
 // A record as a message shows it: its controls as escapes, a newline that ends it kept.
@@ -91,6 +109,7 @@
     size_t start[4] = {};
     int count = 0;
     size_t len = 0;   // the length kept
+    size_t whole = 0; // the length of all the fields joined, kept or not
     bool cut = false; // the text was cut to the room: it cannot go out whole, whatever it holds
 };
 
@@ -101,18 +120,38 @@
     composed_text c;
     for (const request_field& f : fields) {
         if (!f.text) continue;
+        if (c.cut) { // no room is left: the field is only measured
+            c.whole += 1 + strlen(f.text);
+            continue;
+        }
         int w = snprintf(buf + c.len, size - c.len, c.count ? " %s" : "%s", f.text);
         if (w < 0 || (size_t)w >= size - c.len) {
+            c.whole = c.len + (c.count ? 1 : 0) + strlen(f.text);
             c.len = size - 1;
             c.cut = true;
-            return c;
+            continue;
         }
         c.field[c.count] = f;
         c.start[c.count] = c.len + (c.count ? 1 : 0);
         ++c.count;
         c.len += (size_t)w;
+        c.whole = c.len;
     }
     return c;
+}
+
+// Tells the trace why a request just traced does not go out: its record is longer than the
+// buffer of size bytes holds beside the final NUL, or else than one send may be.
+void trace_unsendable(const request& rq, const composed_text& text, size_t size)
+{
+    const size_t record = text.whole + (record_terminator[0] != '\0' ? 1 : 0);
+    if (record >= size)
+        trace_line("request %s not sent: its record of %zu bytes does not fit the %zu its buffer "
+                   "holds",
+                   rq.command, record, size - 1);
+    else
+        trace_line("request %s not sent: its record of %zu bytes is longer than the %d of one send",
+                   rq.command, record, LINK_SEND_MAX);
 }
 
 // Where the terminator stands in a record's text: its offset, and the field that holds it
@@ -231,7 +270,10 @@
         buf[len] = '\0';
         if (len <= (size_t)LINK_SEND_MAX) n = (int)len;
     }
-    if (trace_on) trace_record("request", buf, len, record_terminator[0]);
+    if (trace_on) {
+        trace_record("request", buf, len, record_terminator[0]);
+        if (n < 0) trace_unsendable(rq, text, size);
+    }
     gateway_link* link = *process_link();
     if (link && n > 0) cipher_apply(&link->cipher, buf, n);
     if (link_send(link, buf, n) != 0) {
@@ -251,14 +293,19 @@
     int remaining = size - 1;
     int rc = link_recv_line(*process_link(), buf, &remaining, record_terminator[0], timeout,
                             /*decipher=*/true);
-    if (rc == 0 && remaining == 0 && size > 1 && buf[size - 2] != record_terminator[0])
-        rc = drop_rest(timeout);
+    if (rc == 0) {
+        const int len = size - 1 - remaining;
+        buf[len] = '\0';
+        // Traced before the rest is read: the trace keeps the order of the bytes, and has this
+        // part also when the rest never comes.
+        if (trace_on) trace_record("reply  ", buf, len, record_terminator[0]);
+        if (remaining == 0 && size > 1 && buf[size - 2] != record_terminator[0])
+            rc = drop_rest(timeout, len);
+    }
     if (rc != 0) {
         report_link_failure(QZB_RECV_FAILED, true);
         return -1;
     }
-    buf[size - 1 - remaining] = '\0';
-    if (trace_on) trace_record("reply  ", buf, size - 1 - remaining, record_terminator[0]);
     return 0;
 }
 
@@ -300,8 +347,16 @@
     int code = reply_code(field);
     // The text after "--", without the record's terminator (any byte -T names, not only the
     // newline at which a job line ends).
-    if (const char* dash = strstr(record, "--"))
-        copy_text(reply_text, REPLY_TEXT_SIZE, dash + 2, reply_text_length(dash + 2));
+    if (const char* dash = strstr(record, "--")) {
+        const size_t length = reply_text_length(dash + 2);
+        copy_text(reply_text, REPLY_TEXT_SIZE, dash + 2, length);
+        // The run goes on with the copy: the trace tells when it is shorter than the record's.
+        if (trace_on) {
+            const size_t kept = strlen(reply_text);
+            if (kept < length)
+                trace_line("reply to %s: text cut to %zu of %zu bytes", command, kept, length);
+        }
+    }
     return code;
 }
 
